Converting a PEM file to PKCS#12 works only when the client's own certificate comes first. If the file starts with an issuer's certificate, the conversion fails, although the matching certificate and key are both there. Further certificates are also written in whatever order the file has them.

Please accept the client's certificate at any position among the certificates, recognised by its private key; if several match, the first counts. In the result, its issuers should follow from the nearest upwards, with any remaining certificates after them in file order. Users rarely control how an exported bundle is arranged.

The conversion in kov_pem_to_pkcs12 decides by position which certificate belongs to the client. The first PEM_read_X509 call fills cert, and the loop after it pushes each later certificate onto chain. Only then is the private key read, and X509_check_private_key is asked about that one certificate. The comment above the first read admits the consequence: a file that starts with an issuer's certificate fails the key check.

That failure is avoidable, because the file itself says which certificate is the right one. A private key belongs to the certificate that carries its public key, and X509_check_private_key tests exactly this. The present code uses the function only to reject a guess that has already been made. I want to use it to make the choice instead.

Take a file that holds an issuer's certificate, then the client's certificate, then the client's key. Under the present lines, cert is the issuer's certificate and chain holds the client's. The key check does not return 1, so the function returns false. With the selection driven by the key, the list is issuer and client, the entry at index 1 matches, and it is taken out as cert. The issuer stays behind in chain, and the conversion goes on to PKCS12_create.

The order of the remaining certificates needs attention as well. Once the client's certificate may stand anywhere, the rest may just as well run from the root downwards, and copying that order would put the root right behind the client. Whoever presents the chain later probably expects each certificate to be followed by its issuer, as TLS versions before 1.3 require on the wire. I have not checked how the service uses the stored chain, but the issuer order is the safer one to store.

A second example shows this part: client, root, intermediate, key. Today this converts, and the chain passed to PKCS12_create is root, then intermediate. In the new code, the first round looks for the client's issuer, finds the intermediate at index 1 and moves it to index 0. The second round starts at index 1 and finds the root there. The chain becomes intermediate, then root.

The work splits into small helpers. read_certs collects the certificates of the stream in file order, take_cert_for_key removes and returns the one that fits the key, and order_chain arranges what is left with the help of find_issuer. The main function then keeps its present sequence: certificates, rewind, key, checks. The key can still stand before or after the certificates, because the rewind stays where it is.

I considered reading the key first and testing each certificate as it arrives. That would avoid taking an entry out of the stack again, but it would change which part of a faulty file is noticed first, and it would still need a place for the certificates that do not match. Reading everything into one stack is simpler, and ChainFree already frees a stack together with its contents. sk_X509_delete hands back the pointer it removes, so ownership moves cleanly into an X509Ptr.

For the issuer test I prefer X509_check_issued to a plain comparison of names. Two issuing certificates may share a name after the authority has changed its key, and X509_check_issued also looks at the authority key identifier and the key usage. It does not verify the signature, which is acceptable here because the result only decides the order. A certificate that is misplaced in this way is still written. The function is declared in openssl/x509v3.h, so that header has to be included.

The ordering loop must end for odd input too. It stops when the current certificate is its own issuer, because nothing stands above a root, and otherwise a second copy of the root would count as its issuer. It also stops when no issuer is found. Cross-signed certificates that point at each other cannot keep it running, because placed grows in each round and the search never looks before that index.

Certificates that are not part of the issuer path are kept. Each issuer is taken from its place and inserted at placed, which leaves the others in their file order behind it. Dropping them would make the output tidier, but today each certificate that is read after the first is passed on, and a user may have included one on purpose. If two certificates could both be the issuer, the first in the file is used and the other stays among the rest.

More than one certificate may fit the key, for instance after a renewal that kept the key. Then the first match wins. This also protects the files that convert today: their first certificate matches, so the same certificate is selected as before. If such a file already lists its issuers from the nearest upwards, its chain does not change either.

The failure cases keep their result. A file without a readable certificate gives an empty stack, and sk_X509_num is then not above 0, so the function returns false before it looks for a key. A missing key, or a key that fits none of the certificates, also returns false. A later certificate that cannot be parsed still ends the reading quietly, as it does today. The service host and the unit test only use the boolean result, so the signature can stay as it is.

The error queue needs the same care as before. The reading loop ends with an expected error, and now each certificate that does not match the key may add one as well, as may the issuer checks. Each helper that the main function calls therefore clears the queue before it returns, so the main function has no need to do it after those calls. Failed pushes and inserts are handled too: the certificate that found no place is freed, and the conversion fails instead of writing an incomplete chain.

A test should build a small hierarchy of root, intermediate and client, and convert it with the client first, in the middle and last. Each time the PKCS#12 file should open with the passcode, certificate() should be the client's, and the intermediate should come before the root in what is stored. Two further cases are worth pinning down: an unrelated certificate placed between the others should end up behind the issuers, and a key that fits no certificate should give false and leave the destination untouched.

@@ -2,9 +2,11 @@
  * Inspects client-certificate files and converts PEM files to PKCS#12 with OpenSSL. The kind and
  * passcode checks load the file into memory through read_cert_file and wipe that copy after use.
  * The conversion parses the PEM file directly from its stream, in one pass for certificates and
- * another for the key, and replaces the destination only after the result has been encoded in
- * memory. It also clears OpenSSL's per-thread error queue after failed reads, so that stale
- * entries do not confuse later calls.
+ * another for the key. The certificates may stand in any order: the client's own is the one that
+ * belongs to the key, and its issuers follow it in the result, nearest first. The destination is
+ * replaced only after the result has been encoded in memory. The conversion also clears OpenSSL's
+ * per-thread error queue after failed reads and checks, so that stale entries do not confuse later
+ * calls.
  */
 #include "certs/kov_client_cert_import.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "kov_log.h"
 #include "kovplatform/pkcs12_reader.h"
@@ -37,6 +40,7 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -45,6 +49,7 @@
 struct ChainFree {
     void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 // The file the user chose (a link to it is fine), at most 1 MB.
 bool read_cert_file(const std::string& path, std::string& bytes) {
@@ -83,6 +88,74 @@
     return length;
 }
 
+// The certificates from the stream's position on, in file order, up to the end or to one that
+// cannot be parsed. Other PEM blocks, such as the key, are skipped. Empty when there is no
+// certificate, null when memory runs out.
+ChainPtr read_certs(FILE* file) {
+    ChainPtr certs(sk_X509_new_null());
+    if (!certs) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    // The loop ends when no further certificate is found, which leaves an expected error in the
+    // queue; hence the clearing after it.
+    while (X509* extra = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(certs.get(), extra) <= 0) {
+            X509_free(extra);
+            certs.reset();
+            break;
+        }
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+// Takes the first certificate that belongs to the key out of the stack; null when none does.
+X509Ptr take_cert_for_key(STACK_OF(X509)* certs, EVP_PKEY* key) {
+    X509Ptr cert;
+    for (int i = 0; !cert && i < sk_X509_num(certs); ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
+            cert.reset(sk_X509_delete(certs, i));
+    }
+    // Each certificate that does not match may have left an error.
+    ERR_clear_error();
+    return cert;
+}
+
+// The index of the first certificate, from start on, that can have issued subject; -1 when there is
+// none. The signature is not verified, as the answer only decides the order.
+int find_issuer(STACK_OF(X509)* certs, int start, X509* subject) {
+    for (int i = start; i < sk_X509_num(certs); ++i) {
+        if (X509_check_issued(sk_X509_value(certs, i), subject) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the issuers of cert to the front of the chain, nearest first. The other certificates stay
+// behind them in their present order. False when memory runs out.
+bool order_chain(X509* cert, STACK_OF(X509)* chain) {
+    bool ordered = true;
+    X509* subject = cert;
+    for (int placed = 0; placed < sk_X509_num(chain); ++placed) {
+        // Nothing stands above a certificate that issued itself.
+        if (X509_check_issued(subject, subject) == X509_V_OK)
+            break;
+        int found = find_issuer(chain, placed, subject);
+        if (found < 0)
+            break;
+        X509* issuer = sk_X509_delete(chain, found);
+        if (sk_X509_insert(chain, issuer, placed) <= 0) {
+            X509_free(issuer);
+            ordered = false;
+            break;
+        }
+        subject = issuer;
+    }
+    ERR_clear_error();
+    return ordered;
+}
+
 }  // namespace
 
 KovCertFileKind kov_cert_file_kind(const std::string& path) {
@@ -109,29 +182,22 @@
     FilePtr file(fopen(pemPath.c_str(), "rb"));
     if (!file)
         return false;
-    // The first certificate in the file is taken as the client's own, and later ones become the
-    // chain. A file that starts with an issuer's certificate therefore fails the key check below.
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        ERR_clear_error();
-        return false;
-    }
-    std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
-    // The loop ends when no further certificate is found, which leaves an expected error in the
-    // queue; hence the clearing after it.
-    while (X509* extra = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
-        sk_X509_push(chain.get(), extra);
-    ERR_clear_error();
+    // Only the key tells which certificate is the client's own, so the chain holds all of them
+    // until the key has been read.
+    ChainPtr chain = read_certs(file.get());
+    if (sk_X509_num(chain.get()) <= 0)
+        return false;
     // The certificate pass has read to the end of the file. Starting over lets the key stand
     // before or after the certificates.
     rewind(file.get());
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_PrivateKey(file.get(), nullptr, passcode_callback, const_cast<char*>(passcode)));
     ERR_clear_error();
-    if (!key || X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!key)
+        return false;
+    X509Ptr cert = take_cert_for_key(chain.get(), key.get());
+    if (!cert || !order_chain(cert.get(), chain.get()))
+        return false;
     // The zeros select OpenSSL's default algorithms and iteration counts.
     std::unique_ptr<PKCS12, Pkcs12Free> p12(PKCS12_create(passcode, nullptr, key.get(), cert.get(),
                                                           sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr, 0,
